The in-memory record lists for the report tests spell out the same two steps more than once. Finding a map entry by name, with its check for a missing one, is written separately for a record's child lists, for the declared child fields and for the source's members. Making a record list the first time its slot is used is written both in childList and in children. The field name search is a hand-written index loop. Please state each step once and simplify the search, so that the copies cannot drift apart. Results, exceptions, error text and locking must stay as they are.

Two small patterns repeat in this code. The first is a lookup in a string-keyed map: call find, compare the iterator with end, then use the entry or take the missing branch. children does this twice, once on the record's own map and once on m_childFields, and MemoryRecordSource::records does it again on m_members. The second pattern is filling a std::unique_ptr slot on first use, which childList does for a real child list and children does for the shared empty one.

None of this is wrong today. The cost is in reading and in later changes. In children, two iterators and their end checks surround the one decision that matters: return the record's own list, return nullptr for an unknown member, or fall back to an empty list. The creation step has to mean the same thing in childList and in children, yet nothing ties the two versions together. If someone changes how a child list is constructed, it is easy to update one and miss the other.

I want one local function template for the lookup and one for the creation, both in an unnamed namespace in this source file. Private member functions would need declarations in the class, and neither step needs access to private state: each can work on the map or the slot it is given. Keeping them local also leaves the interface that tests and benchmarks use untouched.

The lookup should return a pointer to the whole map entry, or nullptr. Returning a pointer to the mapped value alone looks neater, but children also needs the key: it indexes m_emptyChildren with fields->first, which is already a std::string. Without the key it would have to build a std::string from the childMember view on each call that reaches that point. A pointer to the entry keeps both first and second available. The maps use std::less<>, so find accepts the std::string_view directly, and the shared lookup keeps that property.

The creation step takes the slot by reference and the field names as a forwarding reference. childList moves childFieldNames into a new list, while children has to copy from fields->second, because the declared names must survive. A parameter taken by value would make children copy the names even when the empty list already exists, and a const reference would lose the move in childList. With forwarding, each caller does what it does now, and an occupied slot still constructs nothing.

Locking stays in children. The mutex covers both the indexing of m_emptyChildren and the filling of the slot, and the lock_guard is still alive while the new return expression is evaluated, so two readers cannot both build the empty list. The creation function should not lock anything itself, because childList takes no lock around that step today and the slot it fills is in a different map. The comment above the function should say that the caller guards a shared slot.

fieldIndex is the remaining search by name, but it runs over a vector and has to return a position, so the map lookup does not fit it. std::find over m_fields followed by subtracting begin expresses the same thing without a manual index. It also returns the first match, so if two fields share a name the lower index still wins. The difference is signed, so I cast it to std::size_t explicitly, and a missing name still gives std::nullopt.

A concrete case is a list where record 0 has no child list for the declared member "tracks" with the field "track". Today children(0, "tracks") misses in the record's map, finds the declaration, builds an empty list and returns its address; a second call returns the same address. The new code takes the same path and gives the same two results. If childList(0, "tracks", {"track"}) is called twice, the first call fills the slot and the second returns that same list, both before and after. For fields {"id", "title"}, fieldIndex("title") is 1 and fieldIndex("artist") is empty in either form.

The exceptions need some care. m_children.at(record) still runs before any lookup in children, so an index past the end throws even for an undeclared member. In childList the try_emplace on m_childFields still comes first, and at() still throws after it. In records I would put the found case first and let the NotFound error be the last statement; the message keeps its text, including the member name at the end.

The layout tests already rely on repeated childList calls for the same record reaching one list, so they exercise part of this indirectly. If I were to pin the behaviour down directly, I would check that two parents without records get the same empty list for a declared member, that an undeclared member gives nullptr, and that an unknown source member gives NotFound. The change needs <algorithm> for std::find and <utility> for std::forward. No caller has to change, since the signatures and results are the same.

@@ -9,7 +9,33 @@
  */
 #include "tests/support/memory_record_source.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace porutomu::reports {
+
+namespace {
+
+// The entry of `map` under `name`, or nullptr when there is none. The maps here compare with
+// std::less<>, so no std::string is made for the lookup.
+template <typename Map>
+const typename Map::value_type* findEntry(const Map& map, std::string_view name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// The list in `slot`, made with `fieldNames` on first use. The names are left alone when the
+// slot is already filled. A caller whose slot is shared between threads holds the lock for it.
+template <typename FieldNames>
+MemoryRecordList& listInSlot(std::unique_ptr<MemoryRecordList>& slot, FieldNames&& fieldNames)
+{
+    if (!slot)
+        slot = std::make_unique<MemoryRecordList>(std::forward<FieldNames>(fieldNames));
+    return *slot;
+}
+
+}  // namespace
 
 MemoryRecordList::MemoryRecordList(std::vector<std::string> fieldNames) : m_fields(std::move(fieldNames)) {}
 
@@ -31,10 +57,7 @@
     // that record's new list with its own names.
     m_childFields.try_emplace(childMember, childFieldNames);
     // at() throws for a record index past the end.
-    auto& slot = m_children.at(record)[childMember];
-    if (!slot)
-        slot = std::make_unique<MemoryRecordList>(std::move(childFieldNames));
-    return *slot;
+    return listInSlot(m_children.at(record)[childMember], std::move(childFieldNames));
 }
 
 void MemoryRecordList::declareChildMember(const std::string& childMember, std::vector<std::string> childFieldNames)
@@ -44,10 +67,10 @@
 
 std::optional<std::size_t> MemoryRecordList::fieldIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i] == name)
-            return i;
-    return std::nullopt;
+    const auto it = std::find(m_fields.begin(), m_fields.end(), name);
+    if (it == m_fields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - m_fields.begin());
 }
 
 data::Value MemoryRecordList::value(std::size_t record, std::size_t field) const
@@ -58,20 +81,16 @@
 
 const RecordList* MemoryRecordList::children(std::size_t record, std::string_view childMember) const
 {
-    const auto& mine = m_children.at(record);
-    if (auto it = mine.find(childMember); it != mine.end())
-        return it->second.get();
-    auto fields = m_childFields.find(childMember);
-    if (fields == m_childFields.end())
+    if (const auto* mine = findEntry(m_children.at(record), childMember))
+        return mine->second.get();
+    const auto* fields = findEntry(m_childFields, childMember);
+    if (!fields)
         return nullptr;
     // A declared child member with no records for this parent: an empty list.
     const std::lock_guard lock(m_emptyChildrenMutex);
     // Keyed by member name, so every parent without records of that member gets the same empty
     // list, built once.
-    auto& empty = m_emptyChildren[fields->first];
-    if (!empty)
-        empty = std::make_unique<MemoryRecordList>(fields->second);
-    return empty.get();
+    return &listInSlot(m_emptyChildren[fields->first], fields->second);
 }
 
 void MemoryRecordSource::setMember(const std::string& member, std::shared_ptr<const RecordList> records)
@@ -82,10 +101,9 @@
 
 data::Result<std::shared_ptr<const RecordList>> MemoryRecordSource::records(std::string_view member) const
 {
-    auto it = m_members.find(member);
-    if (it == m_members.end())
-        return data::makeError(data::ErrorCode::NotFound, "no data member named " + std::string(member));
-    return it->second;
+    if (const auto* entry = findEntry(m_members, member))
+        return entry->second;
+    return data::makeError(data::ErrorCode::NotFound, "no data member named " + std::string(member));
 }
 
 }  // namespace porutomu::reports
